Replace misses text that the language does contain when the search text holds a character the character set stores under a second spelling. In Shift-JIS, "〜" (U+301C) is stored, but the word reads back with "～" (U+FF5E). Someone who puts "〜" into a word and then searches for "〜" gets no match, and replacing it changes nothing. The word check, the step to the next matching word, the replace in one word and the replace in all words should find such text in either spelling. Searches whose characters read back unchanged must give the results they give today.

All four public operations compare `request.Find` exactly as typed with a word that has gone through `Decode`. The two sides therefore come from different places: one is the user's input, and the other is what the character set makes of stored bytes. They agree only when the set reads a character back as the character that was typed.

That is not always so. The codec's own description gives the Shift-JIS case: "〜" U+301C is stored as "～" U+FF5E is, and the bytes read back as U+FF5E. `Encode` accepts either character, but `Decode` returns only the second. A `Find` that contains U+301C is then compared with text in which U+301C does not occur, so it fails whatever `MatchCase` says, because upper-casing does not turn one of these characters into the other.

The effect is lopsided. A replacement of "〜" passes the `FirstUnstorable` check and `Encode` writes it, so the user can put the character into a word. Typing the same character into the search field then fails to find it. The dialog asks `WordMatches` before it calls `ReplaceInWord`, and it uses `NextMatchingWord` to move on, so a miss in any one of these methods looks to the user as if the text were absent.

Take a word shown as "10～20", with the dash stored as the bytes 81 60. With `Find` set to "〜" and `Replacement` set to "-", the present code compares U+301C with each character of "10～20" and finds nothing. `Replaced` then gives no text, `SetText` is not called, and `Outcome::Replaced` stays 0. With the new code, "〜" is encoded to 81 60 and decoded to "～" before the comparison. The match succeeds, the word becomes "10-20", and the count is 1.

The remedy is to send the search text through the same round trip as a stored word. I add a file-local `AsStored` that returns a copy of the request whose `Find` is spelled as the set reads it back. I prefer this to a table of equivalent characters in this file, because the codec already knows which spellings its set merges, and a second list could drift away from it. The `Replacement` is copied untouched, since `Encode` already puts it into the stored spelling when the new word is written.

I convert the search text one character at a time rather than as a whole. `Encode` gives nothing for a text as soon as one character is unstorable, so a whole-text conversion would leave "〜" in its typed spelling whenever an unstorable character stood next to it. A surrogate pair has to stay together in this loop, because half of a pair is not a character that a set can encode. The loop therefore takes two code units when a high surrogate is followed by a low one, and one code unit otherwise.

A character the set cannot store stays in `Find` as typed. It would be tempting to say that such a search cannot match and to stop there, but without `MatchCase` the comparison uses upper case, and the upper case of an unstorable character may itself be storable. Dropping the character would be worse still, because the remaining text would match words that the user did not ask for. Keeping it leaves such a search with the result it has today.

There is one more case in which the typed character must stay. A converter may treat a leading byte order mark as a signature and decode it to an empty text. If I accepted that empty result, a `Find` of just that character would become empty, and `NextMatchingWord` treats an empty `Find` as one that would match every word. For this reason, a character that reads back as nothing is kept. A search text that is not empty therefore never becomes empty, and the existing `request.Find.isEmpty()` test in `ReplaceAll` can stay on the typed text.

The conversion belongs in the public methods and not in `Replaced`. `ReplaceAll` calls `Replaced` once for each word, so a conversion there would repeat the same work over the whole table. In `NextMatchingWord` and `ReplaceAll` I make the converted request before the loop. `Replaced` then relies on its callers having done this, and a comment there says so. `WordMatches` needs the codec twice now, so I write it with an early return for an unknown ID, which still gives false.

For ordinary text nothing changes. Searching for "Datei" in a Windows-1252 language encodes and decodes each letter to itself, so `AsStored` returns the same `Find` and the comparisons are the same as before. The extra cost is a few short conversions for each operation, which is small beside decoding the words. Find next probably compares text in a similar way elsewhere, and whether it needs the same treatment still has to be checked.

A test should use a Shift-JIS language with a word that contains 81 60, and should check that all four operations find it with U+301C and with U+FF5E. It should also check that `ReplaceInWord` and `ReplaceAll` report the right count and leave the expected bytes. A search text that mixes U+301C with an unstorable character should find nothing when `MatchCase` is set. An ordinary Windows-1252 search should keep its present matches, and an empty `Find` should still make `ReplaceAll` change nothing.

@@ -1,6 +1,8 @@
 /*
  * Finds and replaces text in the language's words. Each word's bytes are decoded through the
- * character set that FCodec gives, and every change is written back through the document.
+ * character set that FCodec gives, and every change is written back through the document. The text
+ * to find is put through the same character set first (AsStored), so that both sides of each
+ * comparison are in the spelling the set reads back.
  * WordMatches and NextMatchingWord only read. ReplaceInWord and ReplaceAll first refuse a
  * replacement the character set cannot store, then build the new texts with Replaced, then make a
  * single SetText or SetTexts call. FCodec is called again in each method rather than kept.
@@ -11,14 +13,47 @@
 #include "kvShownText.h"
 #include "kvWordDocument.h"
 
+namespace {
+
+// The request with its Find spelled as the words read back. A character set may store two characters as
+// the same bytes and decode these to only one of them (Shift-JIS stores "〜" U+301C as it stores "～"
+// U+FF5E, and reads U+FF5E back), so a Find with the other character would match no word. The
+// Replacement stays as it is: Encode puts it in the stored spelling when the word is written.
+TkvReplaceRequest AsStored(const TkvTextCodec& codec, const TkvReplaceRequest& request) {
+    TkvReplaceRequest stored = request;
+    stored.Find.clear();
+    const QStringView find = request.Find;
+    // One character at a time, since Encode gives nothing for a text with a single unstorable character,
+    // and the others must still get their stored spelling.
+    for (qsizetype at = 0; at < find.size();) {
+        // A surrogate pair is one character, so it is encoded whole.
+        const bool pair = find.at(at).isHighSurrogate() && at + 1 < find.size() &&
+                          find.at(at + 1).isLowSurrogate();
+        const QStringView character = find.mid(at, pair ? 2 : 1);
+        at += character.size();
+        const auto bytes = codec.Encode(character);
+        const QString readBack = bytes ? codec.Decode(*bytes) : QString();
+        // An unstorable character stays as typed: without MatchCase its upper case may still match. So
+        // does one that decodes to nothing (a byte order mark), or Find could become empty.
+        stored.Find += readBack.isEmpty() ? character.toString() : readBack;
+    }
+    return stored;
+}
+
+} // namespace
+
 TkvWordReplacer::TkvWordReplacer(const TkvLanguage& language, TkvWordDocument& document,
                                  std::function<const TkvTextCodec&()> codec)
     : FLanguage(language), FDocument(document), FCodec(std::move(codec)) {}
 
 bool TkvWordReplacer::WordMatches(quint32 id, const TkvReplaceRequest& request) const {
     quint32 index = 0;
-    return FLanguage.Find(id, index) &&
-           FindInShownText(FCodec().Decode(FLanguage.WordAt(index)->Text), request.Find, request.MatchCase);
+    if (!FLanguage.Find(id, index))
+        return false;
+    const TkvTextCodec& codec = FCodec();
+    const TkvReplaceRequest stored = AsStored(codec, request);
+    const QString text = codec.Decode(FLanguage.WordAt(index)->Text);
+    return FindInShownText(text, stored.Find, stored.MatchCase).has_value();
 }
 
 std::optional<quint32> TkvWordReplacer::NextMatchingWord(std::optional<quint32> after,
@@ -37,9 +72,11 @@
         start = FLanguage.Find(*after, index) ? index + 1 : FLanguage.NearestIndex(*after);
     }
     const TkvTextCodec& codec = FCodec();
+    // Made once, before the loop: it is the same for every word.
+    const TkvReplaceRequest stored = AsStored(codec, request);
     for (quint32 step = 0; step < count; ++step) {
         const TkvWordView word = *FLanguage.WordAt((start + step) % count);
-        if (FindInShownText(codec.Decode(word.Text), request.Find, request.MatchCase))
+        if (FindInShownText(codec.Decode(word.Text), stored.Find, stored.MatchCase))
             return word.ID;
     }
     return std::nullopt;
@@ -47,6 +84,8 @@
 
 std::optional<QString> TkvWordReplacer::Replaced(QByteArrayView word, const TkvReplaceRequest& request,
                                                  int& count) const {
+    // The callers pass the request through AsStored first; doing it here would repeat it for every word
+    // of a ReplaceAll.
     const QString replaced = ReplaceInShownText(FCodec().Decode(word), request.Find, request.Replacement,
                                                 request.MatchCase, count);
     // A word with no match gives none, so its bytes are never rewritten.
@@ -64,7 +103,8 @@
     if (!outcome.Refused.isEmpty())
         return outcome;
     int count = 0;
-    if (const auto text = Replaced(FLanguage.WordAt(index)->Text, request, count)) {
+    const TkvReplaceRequest stored = AsStored(FCodec(), request);
+    if (const auto text = Replaced(FLanguage.WordAt(index)->Text, stored, count)) {
         // When encoding fails, the document is not touched and Replaced stays 0.
         if (const auto bytes = FCodec().Encode(*text)) {
             FDocument.SetText(id, *bytes);
@@ -79,12 +119,13 @@
     outcome.Refused = FirstUnstorable(FCodec(), request.Replacement);
     if (!outcome.Refused.isEmpty() || request.Find.isEmpty())
         return outcome;
+    const TkvReplaceRequest stored = AsStored(FCodec(), request);
     // The new texts first, then one change of the table for the history.
     TkvWordTable changed;
     for (quint32 index = 0; index < FLanguage.Count(); ++index) {
         const TkvWordView word = *FLanguage.WordAt(index);
         int count = 0;
-        const auto text = Replaced(word.Text, request, count);
+        const auto text = Replaced(word.Text, stored, count);
         // A word whose new text cannot be encoded is skipped, and its matches are not counted.
         const auto bytes = text ? FCodec().Encode(*text) : std::nullopt;
         if (bytes) {
